The press benchmark only measures a pad whose sound plays as recorded. Once a song has a tempo and key, a press plays a render at that tempo and pitch instead, and nothing here times that path, so a slowdown there would go unnoticed. Please add a measurement of opening and playing a loop whose render is already in memory, for a 1 MB and a 10 MB WAV, with the same 1 ms target. It should report an error if the render is not ready or the file plays as recorded. What the existing press benchmark times should stay as it is.

BM_PressReadySample times one kind of press: OpenSample followed by PlaySample(true), on a file whose sound as recorded is in memory. The comment at the top of the file promises the same thing, a press on a 30 MB WAV whose sound is ready, with a target of 1 ms. Neither mentions a tempo or a key.

AudioControl has a second path. After SampleRender(cycleFrames, pitchScale), OpenSample plays a stretched version of the file, which StretchedSounds makes ahead of time on its own worker. Its find is documented as one stat and a look-up, never a render. That is a promise about press latency, just like the one ReadySounds makes, and a user playing at a song's tempo depends on it at every press. It deserves its own number.

I write a separate benchmark, BM_PressRenderedSample, and do not add an argument to the existing one. The preparation differs: the recorded sound is requested through the control, while the render is requested through engine.stretched().keepRendered. Folding both into one function would mean branches in the setup, and the existing benchmark's name and arguments would change, which makes its results harder to compare with earlier ones. The new one takes its file size as an argument, 1 or 10, because a look-up should cost about the same for both. If the 10 MB press were clearly slower, something would be touching the audio data.

The measuring loop is the part worth sharing. Each iteration has to make the press, pause the timer, render 256 frames into a 512-float block so that the mixer takes the queued commands, and resume the timer. If the two benchmarks had separate copies, a later change to one block size would make their numbers incomparable. I therefore move the loop into a template, timePresses, which takes the press as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to the timed section.

For the existing benchmark nothing measured changes. Its lambda calls OpenSample(path) and then PlaySample(true), and the untimed part renders the same 256 frames as before. The readiness check above it keeps its message, and when it calls SkipWithError the shared loop runs no iterations, because Google Benchmark gives a skipped state an empty range.

The render needs a cycle length in engine frames, so the new benchmark must know how long the written file is. writeWav computes that as megabytes * 1024 * 1024 / 4, four bytes for each 16-bit stereo frame. I give that formula a name, wavFrames, and use it in both places, so that the requested cycle cannot drift from the file that is really written. Reading the length back through SoundFile would also work, but it adds a failure case for a number the benchmark already controls.

As an example, I take a loop at 120 beats a minute heard at 126, raised by two semitones, which is a pitchScale of 1.122462. A 1 MB file has 262144 frames, so the requested cycle is 262144 * 120 / 126, about 249660.95 frames. A 10 MB file has 2621440 frames and gives about 2496609.52. These fractional lengths are intended: SoundRender documents cycleFrames as fractional, and a song tempo rarely lands on a whole frame. With the present code neither request is ever made, and the only press timed is of the 30 MB file, 7864320 frames long, as recorded.

SampleRender is documented as setting how the next OpenSample plays its file. I do not want to rely on the setting surviving one open, so the timed press calls it every time, before OpenSample. It is part of what such a press has to do anyway. It is also called once before the wait, because renderIsReady answers for the render that SampleRender last asked for.

Stretching takes far longer than decoding, so the wait allows at least 60 s where the recorded sound gets 10 s, in the same loop of one-millisecond sleeps. This also affects the iteration count. Left to itself, Google Benchmark calls the function several times with growing counts until the timing is long enough, and each call would write the WAV and make the render again. I fix the count at 1000 presses, so each size is set up once per repetition. That is enough to average a press of up to a millisecond and keeps the total running time bounded.

The risk with this benchmark is that it times the wrong path without saying so. If a render is missing, OpenSample plays the file as recorded, and that could look just as fast. The readiness check before the loop covers a render that never arrives. After the loop, sampleIsRendered tells whether the last press played the render, and if it did not, the benchmark reports an error instead of a misleading time. That query has to come before TerminateBASS, which releases the engine. If both checks fail, the first message is the one the library keeps.

I assume that starting the engine through InitBASS also hands its rate to the stretched sounds, which is probably so, since the header calls it the engine's rate; if it were not, the readiness check would report it. When running this, I would confirm that both sizes finish without an error, that their times are close to each other, and that BM_PressReadySample reports about what it did before. The comment at the top of the file has to name the new measurement and its target too, since it serves as the list of what this benchmark covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OpenSample of a 1 MB and a 10 MB WAV (16-bit stereo, 44.1 kHz; targets 2 ms and 15 ms), and
 // the memory a decoded sample holds against its decoded size (target at most 1 % above); a press
-// (open and play) on a 30 MB WAV whose sound is ready (target 1 ms).
+// (open and play) on a 30 MB WAV whose sound is ready (target 1 ms), and on a 1 MB and a 10 MB WAV
+// whose render at a song's tempo and key is ready (target 1 ms).
 
 #include "BenchFolder.h"
 #include "audio/AudioControl.h"
@@ -9,6 +10,7 @@
 #include "audio/sounds/ReadySounds.h"
 #include "audio/sounds/SampleBuffer.h"
 #include "audio/sounds/SoundFile.h"
+#include "audio/sounds/StretchedSounds.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The frames of a WAV writeWav makes: 16-bit stereo, four bytes each.
+sf_count_t wavFrames(std::size_t megabytes)
+{
+    return static_cast<sf_count_t>(megabytes * 1024 * 1024 / 4);
+}
+
+// Times one `press` per iteration. After each, untimed, a block is rendered, so that the mixer
+// takes what the press queued.
+template <typename Press>
+void timePresses(benchmark::State& state, AudioEngine& engine, Press press)
+{
+    std::vector<float> block(512);
+    for (auto _ : state) {
+        press();
+        state.PauseTiming();
+        engine.mixer().render(block.data(), 256);
+        state.ResumeTiming();
+    }
+}
+
 std::string writeWav(const BenchFolder& folder, std::size_t megabytes)
 {
     const std::string path = folder.file(std::to_string(megabytes) + "mb.wav");
@@ -28,7 +50,7 @@
     info.samplerate = 44100;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    const auto frames = static_cast<sf_count_t>(megabytes * 1024 * 1024 / 4);
+    const sf_count_t frames = wavFrames(megabytes);
     std::vector<short> samples(static_cast<std::size_t>(frames) * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>((i * 7919) % 30000 - 15000);
@@ -84,18 +106,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!ready.isReady(path))
         state.SkipWithError("the sound did not get ready within 10 s");
-    std::vector<float> block(512);
-    for (auto _ : state) {
+    timePresses(state, engine, [&] {
         control.OpenSample(path);
         control.PlaySample(true);
-        state.PauseTiming();
-        engine.mixer().render(block.data(), 256);
-        state.ResumeTiming();
-    }
+    });
     control.TerminateBASS();
 }
 BENCHMARK(BM_PressReadySample)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same press at a song's tempo and key (a loop of 120 beats a minute heard at 126, two
+// semitones up) on a WAV whose render is ready in memory: target at most 1 ms. The number of
+// presses is fixed, as finding one would make the slow render again for every try.
+void BM_PressRenderedSample(benchmark::State& state)
+{
+    const BenchFolder folder;
+    if (!folder.valid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    const std::string path = writeWav(folder, megabytes);
+    const double cycleFrames = static_cast<double>(wavFrames(megabytes)) * 120.0 / 126.0;
+    const double pitchScale = 1.122462;
+    AudioEngine engine(AudioEngine::Options{true, {}});
+    AudioControl control(engine);
+    control.InitBASS(0, 44100, false, false);
+    engine.stretched().keepRendered({SoundRender{path, cycleFrames, pitchScale}});
+    control.SampleRender(cycleFrames, pitchScale);
+    for (int waited = 0; !control.renderIsReady(path) && waited < 60000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!control.renderIsReady(path))
+        state.SkipWithError("the render did not get ready within 60 s");
+    timePresses(state, engine, [&] {
+        control.SampleRender(cycleFrames, pitchScale);
+        control.OpenSample(path);
+        control.PlaySample(true);
+    });
+    if (!control.sampleIsRendered())
+        state.SkipWithError("the press played the file as recorded");
+    control.TerminateBASS();
+}
+BENCHMARK(BM_PressRenderedSample)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
